When saving several pictures in one call fails on one of them, the error gives only the underlying cause, so the user cannot tell which picture to fix or leave out. The message should identify the failing picture and still include the cause.

`save_prompt_pictures` goes through its span of `PictureBytes` and calls `write_asset_bytes` for each entry. If one call fails, the loop returns `written` as it stands. The loop is the only place that knows which entry it was working on, and that knowledge is lost at the return. An `Error` is a single string, which is what the page shows, so nothing else can carry the missing detail.

Suppose three pictures are saved and the second, of kind "result" for prompt "p2", fails with the cause "disk I/O error". Today the caller receives exactly "disk I/O error". With the change it receives "Could not save picture 2 of 3 (result of prompt p2): disk I/O error". The position counts from one and helps when a caller passes a long list. The kind and the prompt id identify the picture even if the caller has not kept the order. The cause comes last and unaltered, so a caller that searches the message for it still finds it, while one that compares the whole text would notice the difference.

I add this in the batch loop and not inside `write_picture`. That function probably also serves saves of a single picture, where the caller already knows which picture it asked for, and rewording those messages would gain nothing. The lambda needs one deduced return type, so the helper that builds the message returns `Result<>`, the same type as `ok()`. The loop now needs an index, because the range-based form has no position to report.

The control flow stays the same: the first failure still ends the loop, and an empty span still gives `ok()`. Errors that arise outside the loop, such as a failed commit, probably concern the whole batch, so they should keep their wording. A test should make a later picture of several fail, then check that the message has the right position, kind and prompt id and ends with the cause. A second check should confirm that a batch without failures still succeeds.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// The failure to save the picture at `index` among `count`, led by which picture it was: the
+// cause alone does not tell.
+Result<> fail_for_picture(const PictureBytes& picture, size_t index, size_t count,
+                          const Error& cause) {
+  std::string message = "Could not save picture " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + " (";
+  message.append(picture.kind).append(" of prompt ").append(picture.prompt_id);
+  message.append("): ").append(cause.message);
+  return fail(std::move(message));
+}
+
 // Stores the bytes `source` writes as the picture of (prompt_id, kind), of `media_type`.
 Result<> write_picture(const Connection& db, PictureFileChanges& files, std::string_view prompt_id,
                        std::string_view kind, std::string_view media_type,
@@ -239,11 +250,12 @@
 Result<> save_prompt_pictures(const AppDataDirProvider& provider,
                               std::span<const PictureBytes> pictures) {
   return run_picture_change(provider, [&](const Connection& db, PictureFileChanges& files) {
-    for (const PictureBytes& picture : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const PictureBytes& picture = pictures[i];
       if (auto written = write_asset_bytes(db, files, picture.prompt_id, picture.kind,
                                            picture.media_type, picture.bytes);
           !written) {
-        return written;
+        return fail_for_picture(picture, i, pictures.size(), std::move(written).take_error());
       }
     }
     return ok();
